The live benchmark's latency phase changes the pad again only 15 to 35 ms after the last change, so it never times a change that follows a long rest. The window's ticks can go to sleep when nothing changes, and the first press after a pause is what a player feels then. Add a phase, run only with `--only=wake`, that times a button press and a stick push after the pad has been still for a while. It should report results under `latency.wake_` names, including how many probes really found the ticks stopped. Other runs should measure and print what they do today.

The latency phase draws each pause from `pause(15'000'000, 35'000'000)`, so a probe follows the previous one by 15 to 35 ms plus the time that one took to show. This spreads the changes over the phases of a 5 ms tick, which is what the phase is for. It also means the pad is never left alone for long while latency is being timed.

That matters because the main window stops its main tick and its holds stage once a tick of each has sent nothing and changed nothing, provided the selected pad can wake them. They start again when the pad reports. The path from a pad report to a running tick is therefore separate from waiting for the next 5 ms expiry, and nothing in the latency loop is arranged to exercise it.

The stick probes make the gap wider. They swing the axis between 30000 and -30000 and never centre it between probes, so the move stick is held out from the first stick probe until the phase ends. A stick held out probably keeps the cursor being placed on each tick, and in that case the ticks have output to send and no reason to stop. Simply lengthening the pause in the present loop would therefore not be enough; the pad has to be put back to rest before each timed change.

I considered a command-line option for the pause length, but it would inherit that held stick and would change what the existing latency figures mean from one run to another. A phase of its own is clearer. I call it `wake`, and it runs only when `only_ == "wake"`. An ordinary run keeps its phases, its duration and its output, which matters because the `name=value` lines are read by `bench/run`.

The timing itself should be the same in both phases, otherwise the figures cannot be compared. I therefore move the body of the `probe` lambda into a member template, `Probe`, which takes the pause, the change, the vector for the result and the counter for misses. `Latency` keeps a short `probe` lambda that draws `pause(rng)` and passes `latency.missed`, so its calls in the loop stay as they are. The generator is still seeded with 7 and still draws once per probe, so the latency phase sees the same sequence of pauses as now. The 200 ms limit and the 100 µs polling step move along unchanged.

Before each timed change, `Wake` calls `SetRest()`, waits 300 ms, and then lets `Probe` wait its usual random 15 to 35 ms. The 300 ms should leave ample room for the release to reach the server and for a 5 ms and a 50 ms timer to run a few times with nothing to do. Only the change away from rest is timed: the button press and the stick push. The release and the centring happen in the next `SetRest()`, outside any measurement.

The stick push still alternates between right and left. If centring leaves the cursor where it was, pushing the same way twice would place it on the same spot, and the probe would see no difference and count as missed after 200 ms. Alternating avoids this whether or not the cursor returns to the centre. When the phase runs alone, the first push goes right, away from wherever the cursor starts, which is probably the middle of the screen.

A long pause does not prove that the ticks were asleep. A pad that offers no wake descriptor is polled instead, and I still have to check which case SDL's virtual pad falls into on a given machine. A low latency from ticks that never stopped would be misleading under this name. So `Wake` reads `clock_.Count()` after the 300 ms and again just before making the change. If the two are equal, no main tick started during the pause, and `wake_asleep` goes up by one.

The shortest pause is 15 ms, three periods of a 5 ms timer, so a running tick would normally be counted at least twice in that window. A tick woken by something other than the pad, such as the periodic game detection, makes that probe count as not asleep, and I prefer to err on that side. The count is read before the change, and `Probe` takes `t0` after the change returns, so the extra check does not enter the measured time.

With 20 probes of each kind the phase makes 40 timed changes, so `latency.wake_asleep` lies between 0 and 40. At about 325 ms of waiting per probe the phase takes roughly 13 seconds, which is another reason not to add it to every run. If it prints 40, the wake figures describe the path through the pad's report. If it prints 0, they describe ordinary polling after a rest.

As an example, take `--only=wake`. At present that value matches none of the phase conditions, so no change is timed and the key and cursor results stay empty. With the new phase, the same argument fills `wake.key_ms` and `wake.cursor_ms` with up to 20 values each, and `wake.missed` counts the rest. With `--only=latency` the condition for `Wake` is false, the 40 rounds of the existing loop run as before, and none of the new lines is printed.

The results go out through the same `Print` as the key and cursor figures, with the kinds `wake_key` and `wake_cursor`, followed by `latency.wake_missed` and `latency.wake_asleep`. The opening comment and the comment on the options need to mention the phase as well. There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that a `wake` run's probes and misses add up to 40, and that a run without `--only` prints the same names as before.

@@ -10,6 +10,9 @@
 //   latency a series of single pad changes at random moments, each timed from the change to
 //           what a second X connection sees on the server (a key going down or up, the cursor
 //           moving).
+// A fourth runs only when asked for, with --only=wake:
+//   wake    single pad changes timed the same way, each after the pad has been at rest long
+//           enough for the window's ticks to go to sleep.
 // The CPU figure is the process's (getrusage) less this program's own driver thread, as a
 // percentage of one core; the tick period comes from timestamps taken at the start of every
 // main tick through the window's tick observer.
@@ -238,6 +241,9 @@
         if (only_.empty() || only_ == "latency") {
             Latency(observer, key_1);
         }
+        if (only_ == "wake") {
+            Wake(observer, key_1);
+        }
         SetRest();
         SleepUntil(NowNs() + 100'000'000);
         QMetaObject::invokeMethod(
@@ -252,6 +258,9 @@
     PhaseResult rest;
     PhaseResult moving;
     LatencyResult latency;
+    LatencyResult wake;
+    // The wake probes in whose pause no main tick started: the ticks were asleep.
+    int wake_asleep = 0;
 
 private:
     template <typename Body> PhaseResult Measure(Body body) { return Measure(clock_, body); }
@@ -343,27 +352,10 @@
     // cursor on the walk circle right or left of the centre.
     void Latency(Display* d, KeyCode key_1) {
         constexpr int kProbesPerKind = 40;
-        constexpr int64_t kGiveUpNs = 200'000'000;
         std::mt19937 rng(7);
         std::uniform_int_distribution<int64_t> pause(15'000'000, 35'000'000);
         auto probe = [&](auto change, std::vector<double>& out) {
-            SleepUntil(NowNs() + pause(rng));
-            const Seen before = Look(d, key_1);
-            change();
-            const int64_t t0 = NowNs();
-            for (;;) {
-                const Seen now = Look(d, key_1);
-                const int64_t t1 = NowNs();
-                if (!(now == before)) {
-                    out.push_back(double(t1 - t0) / 1e6);
-                    return;
-                }
-                if (t1 - t0 > kGiveUpNs) {
-                    ++latency.missed;
-                    return;
-                }
-                SleepUntil(t1 + 100'000);
-            }
+            Probe(d, key_1, pause(rng), change, out, latency.missed);
         };
         for (int i = 0; i < kProbesPerKind; ++i) {
             probe([this] { SDL_JoystickSetVirtualButton(pad_, 0, SDL_PRESSED); }, latency.key_ms);
@@ -373,6 +365,61 @@
         }
         std::sort(latency.key_ms.begin(), latency.key_ms.end());
         std::sort(latency.cursor_ms.begin(), latency.cursor_ms.end());
+    }
+
+    // As Latency, but the pad goes back to rest and stays there before every timed change, so
+    // that the change has to wake the ticks. Only changes away from rest are timed. The stick
+    // goes right and left in turn, so that each push moves the cursor even if it stayed where
+    // the last one put it.
+    void Wake(Display* d, KeyCode key_1) {
+        constexpr int kProbesPerKind = 20;
+        constexpr int64_t kSettleNs = 300'000'000;
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int64_t> pause(15'000'000, 35'000'000);
+        auto probe = [&](auto change, std::vector<double>& out) {
+            SetRest();
+            SleepUntil(NowNs() + kSettleNs);
+            const size_t ticks = clock_.Count();
+            auto counted_change = [&] {
+                if (clock_.Count() == ticks) {
+                    ++wake_asleep;
+                }
+                change();
+            };
+            Probe(d, key_1, pause(rng), counted_change, out, wake.missed);
+        };
+        for (int i = 0; i < kProbesPerKind; ++i) {
+            probe([this] { SDL_JoystickSetVirtualButton(pad_, 0, SDL_PRESSED); }, wake.key_ms);
+            const Sint16 x = i % 2 == 0 ? 30000 : -30000;
+            probe([this, x] { SDL_JoystickSetVirtualAxis(pad_, 0, x); }, wake.cursor_ms);
+        }
+        std::sort(wake.key_ms.begin(), wake.key_ms.end());
+        std::sort(wake.cursor_ms.begin(), wake.cursor_ms.end());
+    }
+
+    // Waits `pause_ns`, makes the change and times it until the server shows a difference; one
+    // that does not show in time is counted in `missed`.
+    template <typename Change>
+    void Probe(Display* d, KeyCode key, int64_t pause_ns, Change change, std::vector<double>& out,
+               int& missed) {
+        constexpr int64_t kGiveUpNs = 200'000'000;
+        SleepUntil(NowNs() + pause_ns);
+        const Seen before = Look(d, key);
+        change();
+        const int64_t t0 = NowNs();
+        for (;;) {
+            const Seen now = Look(d, key);
+            const int64_t t1 = NowNs();
+            if (!(now == before)) {
+                out.push_back(double(t1 - t0) / 1e6);
+                return;
+            }
+            if (t1 - t0 > kGiveUpNs) {
+                ++missed;
+                return;
+            }
+            SleepUntil(t1 + 100'000);
+        }
     }
 
     SDL_Joystick* pad_;
@@ -399,8 +446,8 @@
 }
 
 int Run(int argc, char** argv) {
-    // --seconds=N: the length of the rest and moving phases; --only=rest|moving|latency: one
-    // phase alone (for a profiler).
+    // --seconds=N: the length of the rest and moving phases; --only=rest|moving|latency|wake:
+    // one phase alone (for a profiler); wake runs no other way.
     double seconds = 10;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -502,6 +549,12 @@
     Print("key", driver.latency.key_ms);
     Print("cursor", driver.latency.cursor_ms);
     std::printf("latency.missed=%d\n", driver.latency.missed);
+    if (only == "wake") {
+        Print("wake_key", driver.wake.key_ms);
+        Print("wake_cursor", driver.wake.cursor_ms);
+        std::printf("latency.wake_missed=%d\n", driver.wake.missed);
+        std::printf("latency.wake_asleep=%d\n", driver.wake_asleep);
+    }
     host.reset();
     SDL_JoystickClose(pad);
     XCloseDisplay(observer);
